In addExponentCells, the fields that tell a handler which exponent a message concerns are spelled out separately for the link selector, the finished edit and the drag step. State them in one place, so the messages cannot drift apart. The message texts must stay exactly as they are.

The two cells of an exponent send three messages: Mox_RateCoefLinkChanged from the link selector, and Mox_RateCoefValueEdit from the editor, once for sendMsgOnEditComplete and once for sendMsgOnVarChanging. Each text is produced by its own fmt::format call, and each call repeats "which={} ctype={}" with the same reaction and code arguments. The two value messages also repeat the type name and differ only in the trailing twiddle=1. If someone renames a field or adds one to two of the three calls, the code still compiles, and one control then sends a message that identifies the exponent differently from the others.

I format the which and ctype pair once, as target, and derive the value message from it once, as valueEdit. The selector prepends its own type to target, and the drag message is valueEdit with " twiddle=1" appended. That makes the relation described by the twiddle comment visible in the code: a drag step is the same message with one more field. A helper function taking a message type would also remove the repetition, but all three uses are in this one function, so local strings are enough. The code variable has no other purpose here, so codeOfType(type) moves into the format call.

For reaction 2 and a code of 64, the selector gets "type=Mox_RateCoefLinkChanged which=2 ctype=64", both before and after the change. The finished edit stays "type=Mox_RateCoefValueEdit which=2 ctype=64", and the drag step stays the same text followed by " twiddle=1". The single space before each joined part matters, because without it two fields would run together.

The lifetime of the strings is no new concern. The present code already passes putS the c_str() of a temporary, so putS cannot be relying on the text outliving the call. A test should compare the editor's two message properties with the full expected texts for a forward and a reverse reaction, and check the message handed to the selector in the same way.

@@ -133,9 +133,11 @@
         addEmpty(panel, "ZUI", 2);
         return;
     }
-    const int code = codeOfType(type);
-    addLinkGroupSelector(panel, exponent->group,
-                         fmt::format("type=Mox_RateCoefLinkChanged which={} ctype={}", reaction, code));
+    // Tells the handlers which exponent a message is about; exponentOf reads both fields back, so
+    // every message of the two cells carries this same pair.
+    const std::string target = fmt::format("which={} ctype={}", reaction, codeOfType(type));
+    const std::string valueEdit = "type=Mox_RateCoefValueEdit " + target;
+    addLinkGroupSelector(panel, exponent->group, "type=Mox_RateCoefLinkChanged " + target);
     // A solvent order may be negative.
     ZUI* editor = addValueEditor(panel, fmt::format("rateCoef{}", reaction), type != CoefficientType::Solvent);
     // The editor works on the model's own value: the edit has already happened when its message
@@ -143,12 +145,10 @@
     editor->putP("valPtr", &exponent->value);
     editor->putS("group", "rateDependencyTable");
     // The group name lets one ZUIDirty message redraw all exponent editors after a linked edit.
-    editor->putS("sendMsgOnEditComplete",
-                 fmt::format("type=Mox_RateCoefValueEdit which={} ctype={}", reaction, code).c_str());
+    editor->putS("sendMsgOnEditComplete", valueEdit.c_str());
     // twiddle=1 marks a step of a running drag; the handler passes it on so that a step is
     // reported differently from a finished edit.
-    editor->putS("sendMsgOnVarChanging",
-                 fmt::format("type=Mox_RateCoefValueEdit which={} ctype={} twiddle=1", reaction, code).c_str());
+    editor->putS("sendMsgOnVarChanging", (valueEdit + " twiddle=1").c_str());
 }
 
 // One reference condition as a five-cell row: label, blank, editor and two blanks. Without `high`
